When openDisplay cannot open a display, the failure text says only which setting was refused, or that Open failed. It gives neither the values sent, nor whether the method was missing, refused or answered false, nor what the add-in posted to the connection meanwhile. If Open answers true but leaves no device id, the caller gets an empty id and an untouched failure text. Please make the failure text explain the cause in these cases, so that a display can be diagnosed from it. Its opening words should stay as they are, and successful opens should behave as today.

openDisplay sends each setting through SetParameter and then calls Open. If a SetParameter call does not succeed or does not return true, it writes "SetParameter ", the setting's name and " failed" into `*failure`, and returns an empty string. For Open the text is just "Open failed". That is everything a caller learns, although the session holds considerably more information at that moment.

The condition `!set.succeeded || !set.resultBool()` is where the information is lost. It merges several different situations: the add-in has no method of that name, invokeFunction returned false, the result is not a Bool at all, or the result is a plain false. Someone fixing the display needs to tell these apart, because the first points to a wrong library and the last points to a value that the add-in dislikes.

A second source is ignored completely. The session owns a HostReports object, start passes it to startUp as the connection, and it keeps every report that the add-in posts, with source, description, code and detail code. When a setting is refused, the add-in has probably just posted a description of the reason. openDisplay never looks there, so a caller would have to know about `reports` and search it.

There is also a real hole after the Open check. If Open succeeds and returns true but leaves its output record without a text, `opened.text(0)` is "". The caller then gets the empty id that means failure, while `*failure` has not been written. A caller that prints the text prints whatever was there before, typically nothing. The header promises the id, or "" with the failed setting or call in `failure`, so this case breaks that promise.

I want to solve this inside openDisplay with a few file-local functions. Another way would be to give HostCall a member that explains itself, but that needs a declaration in the header and would enlarge an interface that many tests use. The explanation has only one consumer today, so static functions next to the types they describe are enough, and no other file has to change.

refusalCause takes a HostCall and returns the first cause that applies, or an empty string when the call succeeded with true. The order matters: `found` comes first, because a call that was never made also has `succeeded` false, and the more specific cause should win. Then come `succeeded`, the type of the result, and finally the Bool value. openDisplay can then test `cause.empty()` in place of the old condition. Both conditions stop in the same cases as long as resultBool is false for any record that is not a Bool, which is worth confirming.

For the reports, I take the size of the report vector before each call and read only from that position afterwards. Simply using the last report would be shorter, but it could show a stale one: a session can have made other calls before openDisplay, and a setting refused without a report would then be blamed on an old message. Clearing the vector is no option either, because a test or a host may read it later. With a start position, the vector is left alone, and several reports from one step all appear in the order in which they were posted.

The value sent belongs in the text as well. For a refused setting I show that one value, with texts in quotes so that an empty port name is visible as "". For Open, the problem may lie in any of the settings that were accepted earlier, so the loop collects them as it goes and the Open text ends with the whole list. The strings are built on successful opens too, which costs next to nothing beside nine calls into an add-in that drives a serial line.

Take DisplaySize refused as an example: the caller passes 7, and the add-in answers false after posting a report with source "Display", description "Unknown size", code 1003 and detail code 5. At present the text is "SetParameter DisplaySize failed". Afterwards it is "SetParameter DisplaySize failed: the value 7 was sent, the result is false; report from Display: Unknown size (code 1003, detail 5)". If the add-in posts nothing during that call, the text ends after "the result is false".

Now take an Open that returns true but leaves its record empty, with a display size of 0. At present openDisplay returns "" and leaves `*failure` as the caller initialised it. Afterwards it still returns "", but the text begins "Open failed: the result is true but the device id record holds nothing", and the list of settings at its end closes with DisplaySize 0 and EquipmentType "CustomerDisplay". If the record holds a wide text of length 0, the text says "an empty text" instead, because that is a different mistake in the add-in.

I do not try to close the device in that last case. Callers close a display by passing its id to Close, and here there is no id to pass. Making one up would only add a second confusing error. Returning the empty string with an explanation is as much as the host can honestly do.

Compatibility needs a little care. The texts still begin with "SetParameter ", the setting's name and " failed", or with "Open failed", so anyone reading them or matching their beginning is served as before. A comparison against the complete old text would no longer match. The demo and the unload test host both pass a `failure` string, probably to print it, but that should be checked. On success the returned id is the same, and `*failure` is still not touched.

The type wording needs a fallback. The record types include many codes that these calls are unlikely to produce, so I name the handful that a result or an id could plausibly have and print the number for the rest. A wrong type is then still identifiable from the constants in the variant header, without a table that repeats all of them.

Tests should use a small fake component whose answers can be scripted. They should pin down one text for each cause, and check that a report posted before openDisplay does not appear while two posted during the refused step appear in order. The case of Open returning true without an id needs its own check that `failure` is filled. A successful open should return the id and leave a preset `failure` string unchanged. The opening words deserve a check too, since callers may rely on them.

@@ -3,13 +3,15 @@
  * startUp with the connection. call turns a method name and UTF-8 or integer arguments into
  * records for invokeFunction. HostCall keeps the result and parameter records afterwards, so
  * output arguments are read back by index with text, integer and flag. openDisplay builds on call
- * to set a display's parameters and open it.
+ * to set a display's parameters and open it. When a step fails, the failure text names the step,
+ * the values sent, the cause found in the call's records and the reports posted during the step.
  */
 #include "demo/HostSession.h"
 
 #include "demo/HostText.h"
 
 #include <cstring>
+#include <string>
 #include <utility>
 
 _tVariant emptyRecord()
@@ -27,6 +29,25 @@
     return utf8Text(std::u16string(static_cast<const char16_t*>(record.block.data), record.block.length));
 }
 
+// What a record of this type holds, worded for a failure text.
+static std::string typeText(unsigned short type)
+{
+    switch (type) {
+    case HostType::Empty:
+        return "nothing";
+    case HostType::Int32:
+        return "a 32-bit integer";
+    case HostType::Int64:
+        return "a 64-bit integer";
+    case HostType::Bool:
+        return "a Bool";
+    case HostType::WideText:
+        return "a text";
+    default:
+        return "a value of type " + std::to_string(type);
+    }
+}
+
 HostArgument::HostArgument(const char* utf8)
     : type(HostType::WideText)
     , text(utf8)
@@ -45,6 +66,16 @@
 {
 }
 
+// An argument as a failure text shows it; the quotes keep an empty text visible.
+static std::string argumentText(const HostArgument& argument)
+{
+    if (argument.type == HostType::WideText)
+        return "\"" + argument.text + "\"";
+    if (argument.type == HostType::Int32)
+        return std::to_string(argument.number);
+    return typeText(argument.type);
+}
+
 std::string HostCall::resultText() const
 {
     return recordText(result);
@@ -82,6 +113,21 @@
     return index < params.size() && params[index].boolValue;
 }
 
+// Why a call that should return true did not, or "" when it did.
+static std::string refusalCause(const HostCall& call)
+{
+    // A call that was never made has succeeded false too, so found is looked at first.
+    if (!call.found)
+        return "the add-in has no such method";
+    if (!call.succeeded)
+        return "invokeFunction returned false";
+    if (call.resultType() != HostType::Bool)
+        return "the result holds " + typeText(call.resultType()) + " instead of a Bool";
+    if (!call.resultBool())
+        return "the result is false";
+    return std::string();
+}
+
 HostSession::HostSession(IComponentBase* component)
     : object(component)
 {
@@ -91,6 +137,18 @@
 {
     object->attachMemoryManager(&memory);
     return object->startUp(&reports);
+}
+
+// The reports from index `first` on, each led by "; " to follow a cause; "" when there are none.
+static std::string reportsSince(const HostReports& connection, size_t first)
+{
+    std::string text;
+    for (size_t i = first; i < connection.reports.size(); ++i) {
+        const HostReport& report = connection.reports[i];
+        text += "; report from " + report.source + ": " + report.description;
+        text += " (code " + std::to_string(report.code) + ", detail " + std::to_string(report.detailCode) + ")";
+    }
+    return text;
 }
 
 HostCall HostSession::call(const std::string& name, const std::vector<HostArgument>& arguments)
@@ -139,20 +197,38 @@
         {"DisplaySize", displaySize},
         {"EquipmentType", "CustomerDisplay"},
     };
+    // The accepted settings, for the failure text of Open.
+    std::string sent;
     for (const auto& setting : settings) {
+        // Only reports posted during this step may explain it; older ones stay out of the text.
+        const size_t posted = reports.reports.size();
         // Settings are sent in order, and the first refusal stops before Open is tried.
         const HostCall set = call("SetParameter", {setting.first, setting.second});
-        if (!set.succeeded || !set.resultBool()) {
-            *failure = std::string("SetParameter ") + setting.first + " failed";
+        const std::string value = argumentText(setting.second);
+        const std::string cause = refusalCause(set);
+        if (!cause.empty()) {
+            *failure = std::string("SetParameter ") + setting.first + " failed: the value " + value + " was sent, "
+                + cause + reportsSince(reports, posted);
             return std::string();
         }
+        if (!sent.empty())
+            sent += ", ";
+        sent += std::string(setting.first) + " " + value;
     }
     // One empty record is passed for Open to fill with the device id, which is read back from
     // params[0].
+    const size_t posted = reports.reports.size();
     const HostCall opened = call("Open", {HostArgument()});
-    if (!opened.succeeded || !opened.resultBool()) {
-        *failure = "Open failed";
+    const std::string id = opened.text(0);
+    std::string cause = refusalCause(opened);
+    // Without an id the caller cannot use the display, even when Open returned true.
+    if (cause.empty() && id.empty()) {
+        cause = "the result is true but the device id record holds ";
+        cause += opened.type(0) == HostType::WideText ? "an empty text" : typeText(opened.type(0));
+    }
+    if (!cause.empty()) {
+        *failure = "Open failed: " + cause + reportsSince(reports, posted) + "; settings sent: " + sent;
         return std::string();
     }
-    return opened.text(0);
-}
+    return id;
+}
